The FM driver can strike a voice, let go of its key, or end a slide and arpeggio that run on past their rows, but only from the effect column. A row whose effect column is already taken, for example by a tone portamento, cannot use these commands. The small command of the volume column should offer them too: value 32 strikes the voice, 33 releases the key, 34 ends both running commands, 35 ends the slide alone and 36 ends the arpeggio alone. The effect column's commands must behave as they do today.

The volume column's small command is driven by the `VolumeSmallCommands` table. Each entry maps a value to an effect number and an argument. The table stops at value 27, and its comment says that values 5..15 and those above 27 have no entry, so the lookup returns null and nothing happens. `ProcessOPL3SmallCommand` already has cases for `eeOPL3Strike` and `eeOPL3ReleaseKey`, yet no table entry leads to either of them. Ending the running commands is further away still: that code stands directly under `eeOPL3EndRunning` in the effect column's switch, where the volume column cannot reach it.

This matters because a row has one effect cell. If that cell holds a portamento or a vibrato, the musician has to give it up in order to strike the voice again or stop a slide that runs on. The volume column is the natural second place, since it already carries one-shot commands such as `eeOPL3VibratoOff`.

For the strike and the key release, two table entries are enough, because their cases exist and take no argument. The running commands need a case in `ProcessOPL3SmallCommand` as well. I put the clearing of the two flags into a small helper, `EndRunningCommands`, which both columns call, so that there is one definition of what ending means. I could instead let the effect column go through `ProcessOPL3SmallCommand`, but its own case is already guarded by `row`, and a direct call with a fixed argument keeps it easy to read.

The table has an argument per entry, so the volume column can also choose between the two running commands at almost no cost. Argument 0 ends both, 1 ends the slide and 2 ends the arpeggio, and named constants make the entries readable. The effect column does not look at its value today: it clears `RunningSlideOn` and `RunningArpeggioOn` whatever the parameter is. I keep that by always passing the constant for both. Reading the effect's parameter as a selector would be tempting, but a song that happens to store 1 or 2 there would then play differently.

The choice of numbers needs some care. The existing values form two groups, one starting at 0 and one at 16, so I start the next group at 32 and leave the gaps in the first two alone. A song that already holds 32 to 36 with this command hears nothing from it today and would hear the command afterwards. Probably no loader produces these values, but that still has to be checked.

Two examples show the difference. With value 32, the lookup finds no entry today and the voice is left alone; afterwards the entry selects `eeOPL3Strike`, and `RestartOPL3Envelopes(channel, true)` runs. With value 35 while both flags are true, both stay true today. Afterwards the helper receives 1, so `RunningSlideOn` becomes false and `RunningArpeggioOn` stays true. An `eeOPL3EndRunning` in the effect column clears both flags in either case.

All five entries carry the `OrdinaryPass` mark. `OPL3VolumeCommand` is the function that checks it, so without the mark they would be looked up and then ignored there. One edge case is a row whose effect column starts a slide again while the volume column ends it. The slide command probably sets its flag again on later ticks, so the slide would go on. I accept that, because the row then asks for the slide explicitly.

A test should set both running flags, send 34, 35 and 36 through the volume column on the first tick, and check exactly which flags remain. It should also send `eeOPL3EndRunning` through the effect column with a nonzero value and expect both flags to be cleared. For 32 and 33 it can compare the register writes with those of the effect column's strike and key release on the same voice. A value that still has no entry, such as 31 or 37, should keep doing nothing, which pins down the borders of the group.

@@ -23,8 +23,15 @@
   // checks it.
   bool OrdinaryPass;
 };
-// Values 5..15 and those above 27 have no entry, so the lookup returns null and the command does
-// nothing.
+// The arguments of eeOPL3EndRunning: which of the commands that run on past their rows it ends.
+constexpr int32_t EndSlideAndArpeggio = 0;
+constexpr int32_t EndSlideOnly = 1;
+constexpr int32_t EndArpeggioOnly = 2;
+
+// The values stand in three groups, 0..4, 16..27 and 32..36. The last one gives the volume column
+// the key commands and the end of the running commands, which the effect column has as commands of
+// their own, so that a row can use them while its effect column is taken. Any other value has no
+// entry, so the lookup returns null and the command does nothing.
 constexpr TSmallCommandOfValue VolumeSmallCommands[] = {
     {0, eeOPL3MacroReleaseLoop, 0, false},
     {1, eeOPL3MacroReleaseLoop, 1, false},
@@ -43,6 +50,11 @@
     {25, eeOPL3PanningLock, 1, false},
     {26, eeOPL3PanningLock, 0, false},
     {27, eeOPL3VibratoOff, 0, true},
+    {32, eeOPL3Strike, 0, true},
+    {33, eeOPL3ReleaseKey, 0, true},
+    {34, eeOPL3EndRunning, EndSlideAndArpeggio, true},
+    {35, eeOPL3EndRunning, EndSlideOnly, true},
+    {36, eeOPL3EndRunning, EndArpeggioOnly, true},
 };
 
 const TSmallCommandOfValue* VolumeSmallCommand(int32_t value) {
@@ -57,6 +69,13 @@
   return (effect >= eeOPL3VolumeLock && effect <= eeOPL3RestartEnvelopes) ||
          (effect >= eeOPL3MacroReleaseLoop && effect <= eeOPL3PeakLock) || effect == eeOPL3Strike ||
          effect == eeOPL3ReleaseKey;
+}
+
+// Stops the frequency slide, the arpeggio or both from running on past their rows. Only the flags
+// are cleared; the slide's parameter and the arpeggio's value stay as they are.
+void EndRunningCommands(TEngineChannelOPL3& fm, int32_t which) {
+  if (which != EndArpeggioOnly) fm.RunningSlideOn = false;
+  if (which != EndSlideOnly) fm.RunningArpeggioOn = false;
 }
 
 }  // namespace
@@ -497,6 +516,11 @@
     case eeOPL3Strike:
       RestartOPL3Envelopes(channel, true);
       break;
+    case eeOPL3EndRunning:
+      // Reached from the volume column, whose table entry says in value which of the two ends. The
+      // effect column's command is carried out in OPL3EffectCommand.
+      EndRunningCommands(channel.FM, value);
+      break;
     case eeOPL3ReleaseKey:
       ReleaseOPL3Key(channel);
       break;
@@ -681,10 +705,8 @@
       if (row) SetOPL3Word(channel, parameter);
       return true;
     case eeOPL3EndRunning:
-      if (row) {
-        channel.FM.RunningSlideOn = false;
-        channel.FM.RunningArpeggioOn = false;
-      }
+      // Ends both whatever the command's value is; only the volume column can choose one of them.
+      if (row) EndRunningCommands(channel.FM, EndSlideAndArpeggio);
       return true;
     default:
       if (IsSmallCommand(effect)) {
